Replacing a single word inside a small block of several changed lines makes the comparison treat the block as too different and fall back to line-by-line comparison, so unchanged words get marked. That fallback should happen only when the difference budget really runs out.

When `middle` returns nothing, `run` sets `gaveUp` and marks the region as replaced whole. But `middle` has two reasons to return nothing. One is that `limit` stopped the search. The other is that the search went its full length and the two sides share no token. In the second case, marking everything is the exact answer, yet it is reported as giving up. `diffTexts` documents that a block of changed lines is compared line by line past the bound, so a false `gaveUp` probably triggers that coarser comparison on tiny inputs.

The smallest case is a region holding `one` against `1`. There `n` and `m` are both 1, so `(n + m + 1) / 2` is 1, while `limit` is 20,000,000. The budget plays no part, but `gaveUp` becomes true today. With the change, `limited` is false, `gaveUp` stays false and the region is still marked whole. As a full input, take `a one b\nc d\n` against `a 1 b\nc\nd\n`. Pairing lines sets `c d` against `c`, so `d` counts as both removed and inserted. A word diff of the block should report only `one` and a space as removed, and `1` and a line break as inserted.

`middle` already computes both bounds, so it is the right place to tell the two reasons apart, and a `bool *` result leaves the returned point as it is. Repeating the budget arithmetic in `run` could drift from the search, and raising `kStepBudget` would not help, because the budget is not what ends these searches. When `limit` equals the full length, nothing is cut, so the comparison has to be strict. The comments on `middle` and `gaveUp` need to state the narrower meaning.

A test should pin the spans of that two-line example. A second one should keep a block large enough to exhaust the budget, since `gaveUp` must still be set there. Callers will see finer spans for small blocks that are wrongly abandoned today.

@@ -128,9 +128,13 @@
                 markAll(r);
                 continue;
             }
-            const auto split = middle(r);
+            bool limited = false;
+            const auto split = middle(r, &limited);
             if (!split) {
-                gaveUp = true;
+                // A search of full length proves that the region has no token
+                // in common: replaced whole is then its exact result.
+                if (limited)
+                    gaveUp = true;
                 markAll(r);
                 continue;
             }
@@ -152,16 +156,20 @@
     }
 
     // A point (x, y) on a shortest edit path of the region, where the paths
-    // searched from both ends meet; nothing when the region differs in more
-    // places than the budget allows.
-    std::optional<std::pair<qsizetype, qsizetype>> middle(const Region &r) const
+    // searched from both ends meet; nothing when the region has no token in
+    // common or differs in more places than the budget allows. *limited tells
+    // whether the budget kept the search below its full length.
+    std::optional<std::pair<qsizetype, qsizetype>> middle(const Region &r, bool *limited) const
     {
         const int *a = m_a.data() + r.aLo;
         const int *b = m_b.data() + r.bLo;
         const qsizetype n = r.aHi - r.aLo;
         const qsizetype m = r.bHi - r.bLo;
         const qsizetype limit = std::max(kMinDifferences, kStepBudget / (n + m));
-        const qsizetype dMax = std::min((n + m + 1) / 2, limit);
+        // With any token in common the paths meet within this many steps.
+        const qsizetype full = (n + m + 1) / 2;
+        const qsizetype dMax = std::min(full, limit);
+        *limited = limit < full;
         const qsizetype off = dMax + 1;
         const qsizetype len = 2 * off + 1;
         std::vector<qsizetype> v1(size_t(len), -1);
@@ -228,7 +236,7 @@
 public:
     std::vector<bool> removed;
     std::vector<bool> inserted;
-    bool gaveUp = false; // some region was taken as replaced whole
+    bool gaveUp = false; // the budget ran out and some region was taken as replaced whole
 };
 
 // Adds the marked tokens as spans, joining neighbours.
